The library scan benchmark times only two extremes: a scan with no index, where every folder is read, and a scan where nothing changed, so no folder is read. The usual case for a player lies between them, when a few songs have changed since the last scan, and its cost goes unmeasured. Please have the benchmark also time a scan after the charts of up to eight songs have changed, and print its median and its ratio to the cold scan beside the present figures. The stderr warning should cover every timed scan and state the expected folder count.

The benchmark makes a library of copied songs and, in each of its kRuns rounds, opens a fresh DiskFileStore and calls library::scan_with_index twice. The first call finds no index, so it reads every folder and writes one. The second call finds that index and should take every folder from it. The printed medians, cold and cached, therefore describe a first start and a start after which nothing at all has moved.

Neither figure describes the work the index exists for. The scanner promises to read again only the folders whose files changed, and to write the index anew when anything did. A scan after a few changes pays for the directory walk, the index lookup, a handful of chart conversions and a whole index write. The cached scan includes no conversions and should include no index write, so a regression in how these parts combine can hide between the two present numbers.

I therefore want a third scan in each round, against the same store, after a few charts have been rewritten. Using the same store matters: the index the cold scan wrote must be the one that has gone partly stale. A fresh store per round already exists, so the next cold scan still starts with nothing, whatever the previous round did to the library.

The changed songs must be certain to look changed. An entry's fingerprint is made from the names, sizes and times of the folder's files. Rewriting a chart with identical bytes would rely on the modification time alone, and a filesystem with coarse timestamps could miss a quick rewrite in a small library. I would rather have the size change as well, so that the result does not depend on the clock.

distinct_midi already gives each copy its own chart by appending a track named after it, so that is the natural place for this. With a revision number, the track name can carry one '+' per revision. Song 999 is named "copy 999" today, which is 8 characters, so its track body is 3 + 1 + 8 + 4 = 16 bytes and the appended chunk is 24 bytes. At revision 0 that stays exactly so. At revision 1 the name is "copy 999+", the body is 17 bytes and the chunk is 25 bytes.

Each round uses r + 1 as its revision, so the chart grows by one byte every time and never matches the size that round's cold scan indexed. The names also stay distinct between songs, because a trailing '+' cannot turn one number into another, so no new duplicates appear. The name length is written as a single byte, which holds for lengths below 128. Five extra characters at most keep it well within that.

Adding brand new folders would be another way to make the index stale, but the library would then grow from round to round, and the cold medians would no longer be taken over the same number of songs. Changing files in place keeps the count fixed. Touching only the modification time would be cheaper to write, yet it would leave the chart's content the same, which is a less honest stand-in for an edited song.

For the number of songs I choose eight, and I take the last ones in the library. The copies go round the source songs in order, so with the eight songs that the header comment speaks of, eight consecutive copies include each source once, and the extra reading has the same mix of chart sizes as the whole library. Songs spaced evenly would not guarantee this: a step of 100 over eight sources only ever lands on two of them. With 1000 songs the changed ones are numbers 992 to 999. With a library of 5 songs the minimum of the two counts gives 5, so all of them change and the third scan does about the work of a cold one.

To rewrite a chart later, the benchmark has to remember where each copy came from and where it went. make_library knows both paths but discards them, so it should return them as pairs. Writing the chart then becomes one small function used both when the library is made and when songs change, which keeps the two forms of the chart from drifting apart. The audio links and song.ini are left alone, and all of this rewriting stays outside the timed section.

Three scans that each repeat the clock calls and the check would be clumsy, so I put the timing, the recorded seconds and the folders_read check in one helper. At present only the cached scan is checked, against 0. The cold scan should read as many folders as there are songs, and the changed scan as many as were rewritten. The message gains the expected number, since a bare count means little once the right answer differs per scan. The exit code still does not depend on it. One small side effect is that the cold time no longer includes the move into last, which from the second round on also frees the previous result.

In the output, the existing lines keep their text and a changed row follows the cached one, in the same columns, with a cold / changed ratio at the end. Its per-song figure divides by the whole library like the others, so the rows compare directly. The changed count is a single digit for any library, so the columns stay aligned. One caveat is that the store flushes the index to disk when it writes it, so the third figure includes that flush, as the cold one does.

The folder check is what pins the behaviour down. With 1000 songs, a correct scanner reads 1000, 0 and 8 folders in a round and stderr stays silent. If the scanner ignored the stale fingerprints, the third scan would read 0 and the warning would say that 8 were expected. If it discarded the whole index on any change, it would read 1000, and the cold / changed ratio would fall to about 1. It is worth running the benchmark once with the default size and once with fewer than eight songs to confirm both paths.

@@ -2,7 +2,9 @@
 // fretsonfire songs in a temporary folder (each copy's chart made its own by
 // an extra MIDI track naming it, its audio linked, not copied), scanned with
 // no index (every folder read), then again with the index it wrote (every
-// folder taken from it). Prints the median of a few runs and their ratio.
+// folder taken from it), then once more after a few songs' charts changed
+// (only those folders read). Prints the median of a few runs of each scan
+// and how the first compares with the other two.
 // Usage: library_bench [songs]   (1000 by default)
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 const fs::path kDebianSongs = "/usr/share/games/fretsonfire/data/songs";
 constexpr int kRuns = 5;
+// Songs changed before the third scan: consecutive copies, so one of each of the eight.
+constexpr int kChangedSongs = 8;
 
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -39,8 +43,10 @@
 }
 
 // The same MIDI file with one more track, named after the copy: a chart of its own.
-std::string distinct_midi(const std::string& midi, int copy) {
-  const std::string name = "copy " + std::to_string(copy);
+// Each revision is one byte longer than the last, so that a changed chart
+// shows in the file's size whatever the resolution of the file times.
+std::string distinct_midi(const std::string& midi, int copy, int revision) {
+  const std::string name = "copy " + std::to_string(copy) + std::string(static_cast<size_t>(revision), '+');
   const std::string body =
       std::string("\x00\xFF\x03", 3) + static_cast<char>(name.size()) + name + std::string("\x00\xFF\x2F\x00", 4);
   std::string out = midi;
@@ -59,18 +65,52 @@
   return found;
 }
 
-void make_library(const fs::path& root, int count) {
+// A song of the library: the folder it was copied from and its own.
+struct Copy {
+  fs::path from, to;
+};
+
+void write_chart(const Copy& song, int copy, int revision) {
+  std::ofstream(song.to / "notes.mid", std::ios::binary)
+      << distinct_midi(read_bytes(song.from / "notes.mid"), copy, revision);
+}
+
+std::vector<Copy> make_library(const fs::path& root, int count) {
+  std::vector<Copy> songs;
   const std::vector<fs::path> sources = debian_songs();
   for (int i = 0; i < count; ++i) {
     const fs::path& from = sources[static_cast<size_t>(i) % sources.size()];
     const fs::path to =
         root / ("pack" + std::to_string(i / 100)) / (from.filename().string() + " " + std::to_string(i));
     fs::create_directories(to);
-    std::ofstream(to / "notes.mid", std::ios::binary) << distinct_midi(read_bytes(from / "notes.mid"), i);
+    songs.push_back({from, to});
+    write_chart(songs.back(), i, 0);
     fs::copy_file(from / "song.ini", to / "song.ini");
     for (const auto& f : fs::directory_iterator(from))
       if (f.path().extension() == ".ogg") fs::create_symlink(f.path(), to / f.path().filename());
   }
+  return songs;
+}
+
+// Writes the last few songs' charts anew, as `revision`; returns how many.
+int change_songs(const std::vector<Copy>& songs, int revision) {
+  const int count = static_cast<int>(songs.size());
+  const int changes = std::min(count, kChangedSongs);
+  for (int i = count - changes; i < count; ++i) write_chart(songs[static_cast<size_t>(i)], i, revision);
+  return changes;
+}
+
+// One scan with the index in `store`, its time added to `seconds`; a message
+// on stderr when it did not read as many folders as it should.
+library::ScanResult timed_scan(const char* name, const library::ScanOptions& options, ini::FileStore& store,
+                               int expected_reads, std::vector<double>* seconds) {
+  const auto t = Clock::now();
+  library::ScanResult result = library::scan_with_index(options, store);
+  seconds->push_back(std::chrono::duration<double>(Clock::now() - t).count());
+  if (result.folders_read != expected_reads)
+    std::fprintf(stderr, "library_bench: the %s scan read %d folders, expected %d\n", name, result.folders_read,
+                 expected_reads);
+  return result;
 }
 
 double median(std::vector<double> v) {
@@ -84,27 +124,26 @@
     return 1;
   }
   test::TempDir dir;
-  make_library(dir.path() / "songs", count);
+  const std::vector<Copy> songs = make_library(dir.path() / "songs", count);
   const library::ScanOptions options{.roots = {dir.path() / "songs"}, .audio_check = {}};
-  std::vector<double> cold, cached;
+  std::vector<double> cold, cached, changed;
   library::ScanResult last;
+  int changes = 0;
   for (int r = 0; r < kRuns; ++r) {
     ini::DiskFileStore store(dir.path() / ("data" + std::to_string(r)));
-    auto t = Clock::now();
-    last = library::scan_with_index(options, store);
-    cold.push_back(std::chrono::duration<double>(Clock::now() - t).count());
-    t = Clock::now();
-    const library::ScanResult again = library::scan_with_index(options, store);
-    cached.push_back(std::chrono::duration<double>(Clock::now() - t).count());
-    if (again.folders_read != 0)
-      std::fprintf(stderr, "library_bench: the cached scan read %d folders\n", again.folders_read);
+    last = timed_scan("cold", options, store, count, &cold);
+    timed_scan("cached", options, store, 0, &cached);
+    changes = change_songs(songs, r + 1);
+    timed_scan("changed", options, store, changes, &changed);
   }
-  const double c = median(cold), k = median(cached);
+  const double c = median(cold), k = median(cached), m = median(changed);
   std::printf("library scan of %d songs (%zu readable, %zu unreadable, %d duplicates), median of %d runs:\n", count,
               last.songs.size(), last.unreadable.size(), last.duplicates, kRuns);
   std::printf("  cold (every folder read, index written)  %8.1f ms  %6.1f us/song\n", c * 1e3, c * 1e6 / count);
   std::printf("  cached (every folder from the index)     %8.1f ms  %6.1f us/song\n", k * 1e3, k * 1e6 / count);
+  std::printf("  changed (%d folders read, index written)  %8.1f ms  %6.1f us/song\n", changes, m * 1e3, m * 1e6 / count);
   std::printf("  cold / cached                            %8.1fx\n", c / k);
+  std::printf("  cold / changed                           %8.1fx\n", c / m);
   return 0;
 }
 
